The compile-time check of the command table lets mistakes through. It accepts a row whose handler is null, and it accepts a mistyped id as long as that id is unused and allowed. In both cases the intended command has no handler, so it answers result 0 and the client takes it as done. The build should refuse a row without a handler and rows whose ids do not ascend. It should still refuse repeated ids, ids above 2002 and ids in 500 to 599. Each failure should say which rule is broken. Run-time behaviour must not change.

The table is a sparse list of rows, each with an id and a handler. BuildCmdMap copies the rows into an array that starts with every slot null, and EntriesAreValid is the only guard in front of that. It looks at the id alone: whether it is above DSPCMD_MAX_CMDID, whether it lies in the reserved range, and whether an earlier row has already used it. It never reads pfnHandler, and it has no opinion on where a row stands in the list.

That matters because of how an empty slot behaves. The comment at the top of the file says that a slot without a handler finishes its command with result 0 and the client's own data. A mistake that leaves a slot empty therefore produces no error at run time. The client sends a command, receives result 0 and goes on, although nothing has been done. The compile-time check is the natural place to catch this, and at present it misses two simple ways of getting there.

The first is a row with a null handler. With the row {14, nullptr}, the present loop finds 14 within the limits, not reserved and not seen before, so it sets seen[14] and the function returns true. BuildCmdMap then writes null over a slot that is already null. The row looks as if it gives id 14 a handler, but it has the same effect as no row at all. Under the new check, FirstIdWithoutHandler returns 14 and the assertion with the message "a row has no handler" fails.

The second is a mistyped id. Suppose the row for 160 is typed as 1600, and the next row is 161. The id 1600 is below 2002, outside 500 to 599 and not used elsewhere, so the present check accepts it. The handler ends up in slot 1600, and slot 160 stays null and answers 0. If the rows have to ascend, FirstMisplacedId stores 1600 as the previous id, sees that 161 is not above it, and returns 161. The build then stops at the order assertion.

I considered other ways to catch a mistyped id. The section comments name id ranges, so I could turn them into data and test each row against its section. That needs a second table, which must be kept in step with the first, and it still accepts a wrong id inside the right section. I also considered refusing a handler that appears in two rows. That is a different mistake, and it depends on comparing the addresses of functions defined in other source files during constant evaluation, which some compilers do not treat as a constant expression. Ascending order needs only integer comparisons and no extra data.

Ascending order also replaces the seen array. If each id is strictly greater than the one before it, no id can occur twice. Two rows for 160 are refused today because the second finds its flag set. In the new function the second 160 is not greater than the stored 160, so 160 is returned and the build still fails. The test has to use less-or-equal for this reason, because a plain less-than would let neighbouring duplicates pass.

The order rule has limits that I accept. A mistyped id that still falls between its two neighbours is in order and passes, and so does one in the last row that is merely too large, since no row follows it. The id that the check returns is also not always the wrong one. In the 1600 example it names 161, the row after the mistake. I say so in the comment above the function, so that whoever meets the failure looks at the row above as well.

I split the check into three functions because the present static_assert has one message for every rule and does not tell the maintainer which one failed. Each function returns the id of the first failing row as an int, or kNoBadRow, which is -1 and cannot be confused with an id because ids are unsigned 16-bit values. Comparing that result with kNoBadRow inside the assertion means that a compiler which prints the operands of a failed comparison shows the id directly. A bool would only show that something is wrong.

The limits on the id itself stay as they are: 2003, 500 and 599 are still refused, while 499, 600 and 2002 are still allowed. The table check and DspCmd_SetHandler currently each write out the combination of the upper bound and the reserved range. I put that combination into IsAssignableId and let both use it. The order and handler rules belong to the table only, and the shared test makes clear which rule really applies in both places. IsReservedRange keeps its body, and its comment shrinks to what it says about the two ends of the range.

DspCmd_SetHandler must not take over the null rule. Passing null at run time is a legitimate way to empty a slot, and it is needed to undo a replacement on an id that had no handler before. Tests save the previous handler and pass it back in this way, so refusing null there would break them. I therefore state the difference between the function and the table in its comment. Its result, its handling of pPrevious and the write to the map remain the same.

Some comments have to change with the rule. The one above the table says that the order of the rows has no effect. Each row is still placed by its id, but the order now decides whether the file compiles, and a new command needs its row at the right place and with a handler. The comment on BuildCmdMap refers to EntriesAreValid by name, so I reword it to say that the function checks nothing itself and relies on the checks that follow. The three checks need the existing table to be in ascending order already, which I have confirmed by reading through its ids, so no row has to move.

For testing, most of the proof is that the file compiles, since the assertions run over the real table. The existing engine test already pins the run-time side: DspCmd_SetHandler refuses 2003, 500 and 599, DspCmd_GetHandler returns null for 500, and id 0 still yields DspCmd_Test. Those expectations should hold unchanged. The failing cases cannot be expressed as ordinary unit tests, because the checks read the table directly. I would try them by hand with a null row, two swapped rows and a repeated id, and confirm that each one stops at the assertion meant for it.

@@ -1,7 +1,9 @@
 // The command-id map: CmdId 0..2002 -> handler.
 //
 // Every id has a slot. A slot without a handler finishes its command with
-// result 0 and the client's own data (see DspCmd_Dispatch).
+// result 0 and the client's own data (see DspCmd_Dispatch). The client sees no
+// error when a handler is missing by mistake, so the checks behind the table
+// refuse a row that lacks its handler or stands out of order while compiling.
 #include <array>
 
 #include "firmware/cmd/AxisMotionCmd.h"
@@ -27,9 +29,10 @@
   DspCmdHandler pfnHandler;
 };
 
-// The order of the rows has no effect, since each row is placed by its id and not by its position.
-// A gap such as 14 to 19 needs no row: those slots stay null. A new command needs one row with an
-// unused id outside the reserved range.
+// Each row is placed by its id and not by its position. The rows must still stand in ascending
+// order of their ids, so that a mistyped id can show as a row out of place. A gap such as 14 to 19
+// needs no row: those slots stay null. A new command needs one row at its place in the order, with
+// a handler and an unused id outside the reserved range.
 constexpr TCmdMapEntry kCmdMapEntries[] = {
     // 0-19 network configuration
     {0, DspCmd_Test},
@@ -170,16 +173,20 @@
 
 using TCmdMap = std::array<DspCmdHandler, DSPCMD_MAX_CMDID + 1>;
 
-// Both ends belong to the range: 500 and 599 are reserved, 499 and 600 are not. The table check
-// and DspCmd_SetHandler share this test, so an id refused at compile time is refused at run time
-// too.
+// Both ends belong to the range: 500 and 599 are reserved, 499 and 600 are not.
 constexpr bool IsReservedRange(std::uint16_t nCmdId) {
   return nCmdId >= 500 && nCmdId <= 599;
 }
 
+// The ids that may have a handler. The table check and DspCmd_SetHandler share this test, so an id
+// outside these limits is refused at compile time and at run time alike.
+constexpr bool IsAssignableId(std::uint16_t nCmdId) {
+  return nCmdId <= DSPCMD_MAX_CMDID && !IsReservedRange(nCmdId);
+}
+
 // The empty braces set every slot to null first, and that null is what marks an id without a
-// handler. A repeated id would quietly let the later row win here, which is why EntriesAreValid
-// looks for duplicates separately.
+// handler. Nothing is checked here: a repeated id would quietly let the later row win, and a row
+// with a null handler would have no effect. The checks below refuse both.
 constexpr TCmdMap BuildCmdMap() {
   TCmdMap map{};
   for (const TCmdMapEntry& entry : kCmdMapEntries) {
@@ -188,22 +195,47 @@
   return map;
 }
 
-// Keeps one flag per id and stops at the first bad row. With two rows for id 160, the first sets
-// seen[160] and the second finds it set, so the result is false and the build stops at the
-// assertion below.
-constexpr bool EntriesAreValid() {
-  std::array<bool, DSPCMD_MAX_CMDID + 1> seen{};
-  for (const TCmdMapEntry& entry : kCmdMapEntries) {
-    // The bounds test has to come first: the other tests are skipped once it holds, so seen is not
-    // indexed past its end.
-    if (entry.nCmdId > DSPCMD_MAX_CMDID || IsReservedRange(entry.nCmdId) || seen[entry.nCmdId]) {
-      return false;
+// The result of the three checks below when no row breaks their rule; no id is negative. Otherwise
+// they return the id of the first row that fails, so that a compiler which prints the operands of
+// a failed comparison shows it.
+constexpr int kNoBadRow = -1;
+
+// Finds a row with an id that DspCmd_SetHandler would refuse too, such as 2003 or 500.
+constexpr int FirstForbiddenId() {
+  for (const TCmdMapEntry& entry : kCmdMapEntries) {
+    if (!IsAssignableId(entry.nCmdId)) {
+      return entry.nCmdId;
     }
-    seen[entry.nCmdId] = true;
-  }
-  return true;
-}
-static_assert(EntriesAreValid(), "each id at most once, 0..2002, none in 500..599");
+  }
+  return kNoBadRow;
+}
+
+// Each id must be above the one before it, which rules out a repeated id as well. With 1600 typed
+// for 160 the result is 161, the row after it: the wrong id is in the row found or the one above.
+constexpr int FirstMisplacedId() {
+  int nPreviousId = -1;  // below every id
+  for (const TCmdMapEntry& entry : kCmdMapEntries) {
+    if (entry.nCmdId <= nPreviousId) {
+      return entry.nCmdId;
+    }
+    nPreviousId = entry.nCmdId;
+  }
+  return kNoBadRow;
+}
+
+// Finds a row that names an id but leaves its slot null.
+constexpr int FirstIdWithoutHandler() {
+  for (const TCmdMapEntry& entry : kCmdMapEntries) {
+    if (entry.pfnHandler == nullptr) {
+      return entry.nCmdId;
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstForbiddenId() == kNoBadRow, "a row has an id above 2002 or in 500..599");
+static_assert(FirstMisplacedId() == kNoBadRow, "the row ids do not ascend, or an id is repeated");
+static_assert(FirstIdWithoutHandler() == kNoBadRow, "a row has no handler");
 
 // Written only by DspCmd_SetHandler while no command runs.
 constinit TCmdMap g_cmdMap = BuildCmdMap();
@@ -216,11 +248,11 @@
   return nCmdId > DSPCMD_MAX_CMDID ? nullptr : g_cmdMap[nCmdId];
 }
 
-// On false neither the map nor *pPrevious has been touched. A null pfnHandler is accepted and
-// empties the slot. To undo a replacement, pass the saved handler back under the same id; an id
-// that had no handler saves null and so becomes empty again.
+// On false neither the map nor *pPrevious has been touched. Unlike the handler of a table row,
+// pfnHandler may be null, which empties the slot. To undo a replacement, pass the saved handler
+// back under the same id; an id that had no handler saves null and so becomes empty again.
 bool DspCmd_SetHandler(std::uint16_t nCmdId, DspCmdHandler pfnHandler, DspCmdHandler* pPrevious) {
-  if (nCmdId > DSPCMD_MAX_CMDID || IsReservedRange(nCmdId)) {
+  if (!IsAssignableId(nCmdId)) {
     return false;
   }
   // The old handler must be read before the slot is overwritten. For id 160 in the initial map the
